When a win moves the tree progress bar, a checkmark turns complete as the fill passes it, but its pop and the checkmark sound wait for the end of the two-second animation. The first win shows this worst: the bar goes from -25 to 0 points, so it stands still and the pop arrives two seconds after the mark has changed.

Each mark should complete, pop and sound at the moment the bar reaches it. A step that reaches no mark should stay silent. Without a bar image, the marks should show the new points at once.

SetProgress drives the marks from two separate callbacks. OnUpdate calls EnableCheckmarks with the rounded fill on every step, so a mark changes its sprite while the bar is moving. OnComplete calls CheckmarkAnimation and plays the sound, so the pop and the sound come only once the two-second tween is over. One event, the bar reaching a mark, is therefore shown as two events at two different times.

Take a win from 50 to 75 points. The fill runs from 0.5 to 0.75, and std::lround turns a fill of 0.746 into 75, so the third-to-fourth step completes its mark slightly before the tween ends. The pop and the sound still wait for OnComplete. How long that gap lasts depends on the default ease, but a gap exists for any ease that slows down towards the end, and a tween with a longer tail would only widen it.

The first win makes the gap as long as it can be. The stored points default to -25, so oldProgress is -25 and currentProgress is 0. Image::SetFill clamps to the range from 0 to 1, so the bar starts at 0 and is tweened to 0. The first update rounds to 0 points and completes the first mark immediately. Then nothing moves for two seconds, and only after that does the mark pop and the sound play, with no visible cause.

The end callback has a second weakness. It plays the sound whenever the tween completes, whether or not CheckmarkAnimation found an exact match. A run that ends at 60 points pops nothing and still sounds. A run from 0 to 100 would pop only the last mark, although it completes those at 25, 50 and 75 on the way. With the present increase of 25 a normal win reaches one mark, so this matters mainly if the increase grows or SetProgress is called with a wider range.

What I want is a comparison between two positions: the points at the previous step and the points now. A mark whose threshold lies between them has just been reached. That needs a little state that lives exactly as long as one run of the fill. I can't add a member, because the class declaration is in the header and I want to keep this change to the implementation. A small MarkRun struct in the anonymous namespace, owned by the tween's callbacks through a shared_ptr, fits that lifetime well.

I considered using oldProgress as the moving position, since it is already there. It is a registered, serialisable field that means the start of the step, and overwriting it on every update would change that meaning for anything that reads it. I also considered simply calling CheckmarkAnimation from OnUpdate. The rounded fill stays at 75 for several updates near the end, so the same mark would start a new pop on each of them. The previous position is what makes the reaction happen once.

MarkRun starts with the unclamped old points, and this detail solves the first win. The run begins at -25 and the first update reads 0 from the bar, so the threshold 0 lies between the two positions. The first mark completes, pops and sounds on that update. If I started from the bar's own fill instead, the run would begin at 0, no threshold would be crossed, and the first mark would stay empty.

For the step from 50 to 75, SetProgress first puts the bar at 0.5 and calls EnableCheckmarks(50), which completes the marks for 0, 25 and 50. While the rounded fill moves from 50 to 74, no mark changes. The update that first rounds to 75 completes the mark for 75, pops it through CheckmarkAnimation and plays the sound. Later updates that still read 75 return early because the position has not changed. The rounding is the same as now, so the sprite changes when it does today and the pop moves forward to join it.

Marks are now touched only when their state changes, where OnUpdate today calls Init on every mark at every step. This is more than tidiness. A pop takes half a second out and half a second back, and it can now overlap with further updates of the fill. I would have to check whether Init leaves a running pop alone, and by not calling it again I avoid depending on the answer. The starting state then has to be set explicitly, which is why EnableCheckmarks(oldProgress) moves from Upgrade into SetProgress, so that any call of SetProgress starts from correct marks.

A falling run deserves the same care. Today EnableCheckmarks follows the fill in both directions, so a run from 75 down to 25 empties marks as it passes them. The comparison keeps this: a mark whose state differs between the two positions gets Init with the new state, and only one that has become complete pops and counts for the sound. If a slow frame carries the bar across two marks at once, both pop and the sound plays once for that update, because two copies of one clip at the same instant add nothing.

I attach the same Follow call to OnUpdate and to OnComplete. The updates should already cover the end value, but a tween can also be completed by a jump, and I don't want to rely on whether that jump runs an update. The second call is harmless, since an unchanged position returns before it reaches any mark. The Ref to the bar is still resolved on each call, so a bar destroyed in the middle of a run, or one whose image is gone, simply ends the reaction.

There is also the case without a bar image. Upgrade sets the marks to the old points, and the only code that moves them on sits inside the block that needs the image, so they stay one step behind the stored points. The text and the small tree already jump to the new percent in that case. An else branch that calls EnableCheckmarks(currentProgress) brings the marks into line with them, without a pop, because nothing is moving.

EnableCheckmarks, CheckmarkAnimation and the new comparison all need to walk the marks together with their thresholds, with the same two bounds and the same check of the Ref. I put that walk into a ForEachMark template so the pairing is written once. Both member functions keep their signatures and results, including the exact match in CheckmarkAnimation. The win screen calls Upgrade, and its call is unaffected: the stored points, the final fill and the two-second duration stay as they are. A step that starts at 100 points or more no longer pops the last mark again, since it reaches nothing new.

A test should pin down the timing as well as the end state. Starting from -25, one update after Upgrade should leave the first mark complete and already popping, and the end of the tween should not start a second pop. Starting from 50, the mark for 75 should be empty early in the run and complete at its end, with the fill at 0.75 and 75 points stored. A run from 0 to 100 should pop the marks for 25, 50, 75 and 100 once each. With no bar image, the marks should match the new points directly after the call.

@@ -1,13 +1,16 @@
 /*
  * Shows the stored cycle points as a bar with checkmarks, and the tree's percent as a small tree
  * and a text. A win goes through Upgrade, which stores the next step, sets the old and new points
- * and lets SetProgress animate between them; ShowStored shows the stored values without animation.
+ * and lets SetProgress animate between them, while MarkRun completes and pops each checkmark, with
+ * its sound, as the fill reaches it. ShowStored shows the stored values without animation.
  * Enable gates both of these paths, while the introduction's calls go around it. The tween in
  * `fill_` is shared, so each path kills it before setting the bar anew.
  */
 #include "impact/TreeProgressBar.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "audio/SoundController.h"
 #include "impact/Checkmark.h"
@@ -42,6 +45,48 @@
 // In points, paired by index with `checkmarks`; marks beyond the fifth are left untouched.
 constexpr int kThresholds[] = {0, 25, 50, 75, 100};
 
+// The length of the fill from the old points to the new ones.
+constexpr float kFillSeconds = 2.f;
+
+// Calls fn(mark, threshold) for every mark that has a threshold and still exists.
+template <class Fn>
+void ForEachMark(const TreeProgressBar& bar, Fn fn) {
+  for (size_t i = 0; i < bar.checkmarks.size() && i < std::size(kThresholds); ++i)
+    if (Checkmark* mark = bar.checkmarks[i].Get()) fn(*mark, kThresholds[i]);
+}
+
+// The marks' side of one run of the fill, shared by the callbacks of its tween. It remembers the
+// points of the previous step, so that a mark reacts once, in the step that reaches it.
+struct MarkRun {
+  engine::Ref<TreeProgressBar> bar;
+  // Starts at the old points, not at the clamped fill: the first win goes from -25 to 0, and only
+  // the -25 tells that the mark for 0 is still to be reached.
+  int points;
+
+  void Follow() {
+    TreeProgressBar* b = bar.Get();
+    engine::Image* f = b ? b->filled.Get() : nullptr;
+    if (!f) return;
+    // Rounded, so that a fill that ends at 0.7499 still reaches the mark for 75.
+    const int now = static_cast<int>(std::lround(f->GetFill() * 100));
+    const int before = std::exchange(points, now);
+    if (now == before) return;
+    bool reached = false;
+    ForEachMark(*b, [&](Checkmark& mark, int threshold) {
+      const bool complete = now >= threshold;
+      // Marks that keep their state are left alone, as one of them may still be popping.
+      if (complete == (before >= threshold)) return;
+      mark.Init(complete ? CheckMarkSate::Complete : CheckMarkSate::Empty);
+      if (!complete) return;
+      b->CheckmarkAnimation(threshold);
+      reached = true;
+    });
+    // Once per step, even when a long frame carries the fill past two marks.
+    if (!reached) return;
+    if (SoundController* sound = SoundController::Instance()) sound->PlayCheckMark();
+  }
+};
+
 void SetAlpha(const engine::Ref<engine::Image>& ref, float a) {
   if (engine::Image* image = ref.Get()) image->color.a = a;
 }
@@ -75,22 +120,21 @@
 // Sets every mark from the points alone, so it can be called repeatedly: 60 completes the marks
 // for 0, 25 and 50 and empties those for 75 and 100.
 void TreeProgressBar::EnableCheckmarks(int progress) {
-  for (size_t i = 0; i < checkmarks.size() && i < std::size(kThresholds); ++i)
-    if (Checkmark* mark = checkmarks[i].Get())
-      mark->Init(progress >= kThresholds[i] ? CheckMarkSate::Complete : CheckMarkSate::Empty);
+  ForEachMark(*this, [progress](Checkmark& mark, int threshold) {
+    mark.Init(progress >= threshold ? CheckMarkSate::Complete : CheckMarkSate::Empty);
+  });
 }
 
 // Needs an exact match, unlike EnableCheckmarks: 50 scales the third mark alone, 60 scales none.
 void TreeProgressBar::CheckmarkAnimation(int progress) {
-  for (size_t i = 0; i < checkmarks.size() && i < std::size(kThresholds); ++i)
-    if (progress == kThresholds[i])
-      if (Checkmark* mark = checkmarks[i].Get()) mark->Scale();
+  ForEachMark(*this, [progress](Checkmark& mark, int threshold) {
+    if (progress == threshold) mark.Scale();
+  });
 }
 
 void TreeProgressBar::Upgrade() {
   if (!Enable()) return;
   const int p = DotsConstants::CheckMarkPoints();
-  EnableCheckmarks(p);
   // Stored before the animation starts, so the gain does not depend on the fill running to its
   // end. With 50 points and an increase of 25, 75 is stored and the bar runs from 0.5 to 0.75.
   engine::Prefs::SetInt(DotsConstants::DotsProgressCheckMark, p + DotsConstants::ProgressBarIncrease);
@@ -101,30 +145,22 @@
 
 void TreeProgressBar::SetProgress(int treeTotalProgress) {
   if (!Enable()) return;
-  engine::Image* bar = filled.Get();
-  if (bar) {
-    // The tween is given only its end value, so the bar has to be put at the old points first.
+  fill_.Kill();
+  if (engine::Image* bar = filled.Get()) {
+    // The tween is given only its end value, so the bar has to be put at the old points first. The
+    // marks start there too, because the run touches only those whose state changes.
     bar->SetFill(static_cast<float>(oldProgress) / 100.f);
-    fill_.Kill();
-    engine::Ref<TreeProgressBar> self = this;
-    fill_ = engine::Tweens::Fill(bar, static_cast<float>(currentProgress) / 100.f, 2.f)
+    EnableCheckmarks(oldProgress);
+    auto run = std::make_shared<MarkRun>(MarkRun{this, oldProgress});
+    // Followed at the end as well, in case the tween is completed by a jump; a step without
+    // movement does nothing.
+    fill_ = engine::Tweens::Fill(bar, static_cast<float>(currentProgress) / 100.f, kFillSeconds)
                 .SetTarget(this)
-                .OnUpdate([self] {
-                  TreeProgressBar* b = self.Get();
-                  // The marks follow the moving fill, so each completes as the bar passes it and
-                  // not at the end.
-                  if (engine::Image* f = b ? b->filled.Get() : nullptr)
-                    b->EnableCheckmarks(static_cast<int>(std::lround(f->GetFill() * 100)));
-                })
-                .OnComplete([self] {
-                  TreeProgressBar* b = self.Get();
-                  engine::Image* f = b ? b->filled.Get() : nullptr;
-                  if (!f) return;
-                  // Rounding matters for the exact comparison: a fill of 0.7499 gives 75, while
-                  // cutting off the fraction would give 74 and no mark would scale.
-                  b->CheckmarkAnimation(static_cast<int>(std::lround(f->GetFill() * 100)));
-                  if (SoundController* sound = SoundController::Instance()) sound->PlayCheckMark();
-                });
+                .OnUpdate([run] { run->Follow(); })
+                .OnComplete([run] { run->Follow(); });
+  } else {
+    // Nothing moves that the marks could follow, so they show the new points directly.
+    EnableCheckmarks(currentProgress);
   }
   // Text and small tree jump to the new percent at once, even when there is no bar image to
   // animate.
